When read_grid_subset fails, it can leave a useless "~VZ" file in the temporary folder with the caller's string still naming it, and an exception can even come back as status 0. A failed call should leave no subset behind and should report failure, so callers never take it for a usable grid.

By the time status is tested in read_grid_subset, subset_file already names a file on disk, because make_temporary_file_name creates a new, empty file and not just a name. The test if (status != 0) return status; leaves at once, so the empty file stays and the caller's string still points to it. The same happens one step later: if grid_header cannot read the subset back, its negative status is returned with the file and the name still in place. The catch block has a further fault. It shows the error and then returns status, which is 0 if the exception arrives before anything has set it to a failure.

A window that holds no node of the grid shows the first case, since write_grid_window refuses such a window. Today the result is -1, with subset_file holding something like "~VZab12.tmp" and a zero-byte file behind it. With the change the result is still -1, but the file is gone and subset_file is empty. For an exception thrown while status is 0, today the user sees the error box and the caller gets 0. With the change the box is the same and the caller gets -1.

I do the cleanup inside read_grid_subset and do not rely on callers. Some of them do call delete_temporary_image_files themselves, for example in a destructor, but one that checks only whether the string is empty is misled. delete_temporary_image_files is the right tool, because it accepts "~" names in the temporary folder, tells run_record that the file is gone and blanks the string. A second call from a caller is harmless, since a blank name is left as it is. I read the header back only when the write succeeds, so one failure branch serves both a failed write and a failed read-back. The GRDSTAT condition then no longer needs its own status test.

A GRDSTAT failure stays outside this: its result goes into s, which is not returned, and a subset without statistics is still a readable grid. In the catch block I delete after show_error, so the message comes first as it does now. A test should pass a window that lies outside a valid grid and check that the status is -1, the string is empty and no new "~VZ" file remains in the temporary folder. A successful read should still return 0 with subset_file naming an existing file.

@@ -255,11 +255,16 @@
         status = -1;
       }
     }
-    if (status != 0) return status;
-    // The headers now describe the subset rather than the source grid.
-    status = grid_header(subset_file, ih, rh);
+    // Once the subset is written, the headers describe it rather than the source grid.
+    if (status == 0) status = grid_header(subset_file, ih, rh);
+    // make_temporary_file_name has already created the file, so a failed write or read-back would
+    // leave a useless file behind, with the caller's string still naming it.
+    if (status != 0) {
+      delete_temporary_image_files(subset_file);
+      return status;
+    }
     // Statistics still below -1.0E30 count as unset, and GRDSTAT is then run over the subset.
-    if (status == 0 && (rh[9] < unset_below || rh[11] < unset_below)) {
+    if (rh[9] < unset_below || rh[11] < unset_below) {
       double minimum, maximum, mean, deviation;
       std::int32_t s = -1;
       numlib::GRDSTAT(subset_file.data(), static_cast<std::int32_t>(subset_file.size()), ih.data(),
@@ -268,7 +273,10 @@
     return status;
   } catch (const std::exception& failure) {
     show_error(prompt, reading_action, failure.what());
-    return status;
+    // The status may still be 0 here, so the failure is returned explicitly, and no unfinished
+    // subset is left to the caller.
+    delete_temporary_image_files(subset_file);
+    return -1;
   }
 }
 
